Several clock tests leave intermediate results to comments or to one check at the end. The wrap test and the hook test work out the times in prose, so a failure does not show which step went wrong. The nested-sleep test counts hook calls but ignores the times the hook receives, and nothing confirms that the nested sleep is counted. After the real clock returns, only the fake clock's time is checked, not its sleep totals. These steps should be checked where they happen, with the existing expectations kept, so that a failure points at its cause.

The awkward habit I want to replace is arithmetic written in comments. In the hook test, four calls run in a row, namely Sleep(50), Sleep(0), Advance(100) and Sleep(450), and only then come the checks on Moments and SleepCount. The comment explains that Sleep(0) fires the hook at 50 and that Advance moves time to 150 without a hook. These are separate claims about separate calls, but the test can only confirm them together. The wrap test has the same shape: one Sleep(0x20), followed by a sentence of hexadecimal addition.

For the hook test, the inputs already lend themselves to step-by-step checks. With the present lines, the first comparison after the calls is against 50, 50, 600. If Advance wrongly called the hook, Moments would hold 50, 50, 150, 600, and the reader would have to work back to the guilty call. With the new lines, Moments holds 50 after the first sleep and 50, 50 after Sleep(0), and it still has two entries after Advance, when the tick count is 150. The same fault then shows up first at the check right after Advance. The final 50, 50, 600 and the count of 3 stay as they are.

Advance also deserves a check on the sleep count, because its contract is to move time without counting a sleep. At present only the final count of 3 covers this in the hook test. I check that the count is 2 both before and after Advance, and that TotalSlept is 500 at the end. That total is 50 plus 0 plus 450, while the tick count stands at 600, so the 100 from Advance is visibly kept out of the sum.

In the wrap test I split the sleep so that the clock first stops on the highest 32-bit value. From 0xFFFFFFF0, sleeping 0x0F gives 0xFFFFFFFF, and sleeping 0x11 more gives 0x10. The two sleeps add up to 0x20, so the existing checks on the final tick count and on the unsigned difference hold unchanged. I considered stepping to exactly 0 as well, but then no single sleep would jump past the boundary, which is what the present Sleep(0x20) does. With 0x11 as the second step, one call still crosses it and lands beyond 0.

The nested-sleep test has a real gap besides its style. Depth is incremented inside the if condition and does two jobs: it stops the recursion and it counts the hook calls. The hook leaves its uint32_t parameter unnamed, so the final check that Depth is 2 says nothing about the times passed in. A fake that handed 15 to both calls would pass today. Recording Now in a vector, as the other hook test does, solves this, and the size of the vector can take over as the recursion guard.

With that recording, Sleep(10) calls the hook with 10, the hook sleeps 5 more, and the nested call receives 15. Moments must therefore be 10, 15, which implies the two calls that Depth counted and also fixes their order. The push has to come before the nested Sleep(5); otherwise the inner call would find an empty vector, and the guard would not work as intended. I also expect a sleep count of 2 and a total of 15, since a sleep made from inside the hook is still a call to Sleep.

The last place is the end of the replacement test. Once the real clock is back, Sleep(1) is followed only by a check that the fake still reads 15007. The count of 1 and the total of 10000 are checked before that sleep, so they cannot show whether it reached the fake's bookkeeping. I repeat both afterwards and leave the earlier pair in place, because that pair describes the state when the scope ends.

I considered a shared fixture or a helper that runs a list of steps, but the tests start from different times and use different hooks, so plain checks next to each call read more easily. The new expectations rest on what FakeClock already promises: Sleep counts itself and its milliseconds, and the hook gets the new tick count. None of this needs a change to the clock, a new header or a real-time measurement, so the tests gain no extra waiting.

@@ -39,9 +39,11 @@
     }
     EXPECT_EQ(Clock.SleepCount(), 1u);
     EXPECT_EQ(Clock.TotalSlept(), 10000u);
-    // The real clock is back: sleeping no longer moves the fake one.
+    // The real clock is back: sleeping neither moves the fake one nor counts there.
     Sleep(1);
     EXPECT_EQ(Clock.TickCount(), 15007u);
+    EXPECT_EQ(Clock.SleepCount(), 1u);
+    EXPECT_EQ(Clock.TotalSlept(), 10000u);
 }
 
 TEST(ClockReplacement, SetClockReturnsThePreviousAndNullRestoresTheRealOne) {
@@ -69,8 +71,11 @@
     FakeClock Clock(0xFFFFFFF0u);
     ScopedClock InPlace(Clock);
     const uint32_t Start = GetTickCount();
-    Sleep(0x20);
-    // 0xFFFFFFF0 plus 0x20 wraps to 0x10, yet the unsigned difference is still 0x20.
+    EXPECT_EQ(Start, 0xFFFFFFF0u);
+    Sleep(0x0F);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);  // the last value before the wrap
+    // The next sleep crosses 2^32, yet the unsigned difference covers both sleeps.
+    Sleep(0x11);
     EXPECT_EQ(GetTickCount(), 0x10u);
     EXPECT_EQ(GetTickCount() - Start, 0x20u);
 }
@@ -84,13 +89,21 @@
         EXPECT_EQ(GetTickCount(), Now);
     });
     Sleep(50);
-    Sleep(0);
-    Clock.Advance(100);  // no hook
+    EXPECT_EQ(Moments, (std::vector<uint32_t>{50}));
+
+    Sleep(0);  // takes no time, but is a sleep all the same
+    EXPECT_EQ(Moments, (std::vector<uint32_t>{50, 50}));
+    EXPECT_EQ(Clock.SleepCount(), 2u);
+
+    Clock.Advance(100);  // neither a hook call nor a sleep
+    EXPECT_EQ(GetTickCount(), 150u);
+    EXPECT_EQ(Moments.size(), 2u);
+    EXPECT_EQ(Clock.SleepCount(), 2u);
+
     Sleep(450);
-    // Sleep(0) still counts and fires the hook at 50. Advance moves time to 150 without a hook, so
-    // the last sleep lands at 600.
     EXPECT_EQ(Moments, (std::vector<uint32_t>{50, 50, 600}));
     EXPECT_EQ(Clock.SleepCount(), 3u);
+    EXPECT_EQ(Clock.TotalSlept(), 500u);
 
     Clock.SetSleepHook(nullptr);
     Sleep(1);
@@ -100,17 +113,18 @@
 TEST(FakeClock, HookMaySleepOnTheClockItself) {
     FakeClock Clock;
     ScopedClock InPlace(Clock);
-    int Depth = 0;
-    Clock.SetSleepHook([&](uint32_t) {
-        if (Depth++ == 0) {
+    std::vector<uint32_t> Moments;
+    Clock.SetSleepHook([&](uint32_t Now) {
+        Moments.push_back(Now);
+        if (Moments.size() == 1) {  // only the outer call sleeps again
             Sleep(5);
         }
     });
-    // The outer sleep reaches 10, its hook sleeps 5 more to reach 15, and that nested hook call
-    // sees Depth 1 and stops.
     Sleep(10);
+    EXPECT_EQ(Moments, (std::vector<uint32_t>{10, 15}));
     EXPECT_EQ(GetTickCount(), 15u);
-    EXPECT_EQ(Depth, 2);
+    EXPECT_EQ(Clock.SleepCount(), 2u);
+    EXPECT_EQ(Clock.TotalSlept(), 15u);
 }
 
 }  // namespace
